The permission tests check reference resolution only on samples. A reference could resolve to an extra permission, and core:default could repeat a grant or carry a deny permission, while the checks on those results still pass. Extend the tests so that every permission in every manifest is resolved by its full reference, and every default group is checked for exactly its members, in order. Also cover references that nearly match a real one, and check that every command gets its own correctly formed access key. Capabilities depend on these references, so mistakes should fail here.

The declared contract of resolve_permission is short: a reference "{manifest}:{permission}" stands for one permission, and "{manifest}:default" stands for the members of that group in turn. The tests should hold the function to both halves of that sentence. At the moment they look at parts of the result and leave room for answers that are wrong in ways nobody would notice.

The comparison just before the core test shows the first gap. It takes at(0) of two resolved references and checks that the pointers differ. If either result held a second grant after the right one, at(0) would still be right and that comparison would still pass. For a permission system an extra grant is the worst kind of mistake, so the size of the result matters as much as its first element.

The core:default check has a related weakness. It puts the names from commands_allowed into a std::set per manifest and then compares counts. A set drops duplicates, so a grant listed twice leaves the counts alone. A deny permission has an empty commands_allowed, so it adds nothing to the set and also passes unseen. Order is lost as well, although the contract says the members come in turn.

Take core:window:deny-close as an example. If the expansion of core:default contained it in addition to the correct grants, the inner loop would insert nothing for it, and core:window would still show 28 commands. With the new lines, the check that commands_denied is empty fails for that grant, and the comparison of whole lists fails too, because the result has one reference too many.

I want failures to be readable, so I compare references rather than raw pointers wherever a list is involved. A small helper, as_references, writes each grant back as its manifest, a colon and its identifier, in the order granted. GoogleTest then prints two lists of names such as core:window:allow-close, each cut off after 32 entries, and a wrong entry among those can be found at once.

For single permissions I go through the whole map and resolve key, colon and id for each entry. Each result must have exactly one element, its manifest must be the key, and its permission must be the address of the entry being visited. The pointer comparison is right here, because the question is whether the reference reaches this very entry and not another one with the same identifier. It also covers deny permissions, so core:window:deny-close must give one grant pointing at that entry.

The map has to be a named local in that test. If it were a temporary in the range expression, there would be no map to hand to resolve_permission, and building a second one would give entries at other addresses. With one const local, the pointers in the result and the addresses from the loop belong to the same map and stay valid until the test ends.

Default groups get a similar walk. For each manifest with a default group, the expected list is its members with the manifest key in front, and the resolved list must equal it. An empty group therefore expects an empty list, which agrees with the existing view that such a group resolves and grants nothing. I skip "core" in this walk, because the header says its members are already references to other manifests, so putting core: in front of them would be wrong.

The core test then builds its own expected list. For each member of the core group it cuts off the last colon and what follows, so core:path:default yields the area core:path, and it appends the members of that area's default group. The cut must be at the last colon, since the manifest key contains one itself. I keep the per-area counting, because it pins concrete numbers, while the list comparison pins order and repetition relative to the manifests.

I considered writing out all the expected references of core:default as literals. That would duplicate a long table in the test and would need a change for each new default member, without saying anything about how resolution works. Deriving the list from the manifest data keeps this test about the expansion itself, and the counts beside it still catch a change in the data.

The failing references today are core:window:allow-fly, nowhere:default, __app-acl__:default, default and the empty string. None of them is a near miss in its structure. A resolver that forgave a missing core: prefix would accept window:default, and one that filled in the default group would accept core:window. I add those two, an empty manifest name, the core manifest with another manifest's permission, a command name without its allow- or deny- prefix, and an identifier that other manifests have but core:resources lacks. By the contract each names an unknown manifest or permission, so each must give nothing.

command_key has a few samples: app_ready stays bare, and close of core:window becomes plugin:window|close. Since these are access-table keys, two commands sharing a key would share one access decision. Dropping the core: prefix is the step that could cause this, because a stock manifest with the same short name would then collide. The new test forms the key of every command, compares it with the documented shape, and requires each insertion into a set of keys to be new.

That test needs the distinct command names of a manifest, which the first test already gathers in a loop over both lists. I move this loop into commands_of and use it in both places, so the two tests count commands by the same rule. The first test keeps its comparison of commands.size() with shape.commands. Collecting names in a set first also matters for dialog: allow-ask and allow-message both name message, which is one command with one key and not a collision. The total of 218 keys is the sum of the expected command counts, and it keeps the test from passing on an empty walk.

I leave permissions_in_effect out. Its declaration says which capabilities contribute, but not which references they grant, so an exact expectation would be a guess. Everything I do assert follows from the declared contract and the rules these tests already hold. What remains to check when the tests run is that the resolver keeps member order, which the words "in turn" imply.

@@ -22,6 +22,25 @@
     std::size_t commands;
     int default_members;  // -1: no default group
 };
+
+// The distinct command names of a manifest, over both the allowed and the denied lists. Held in
+// a set, so a command named by both its allow- and its deny- permission counts once.
+std::set<std::string> commands_of(const PermissionManifest& manifest) {
+    std::set<std::string> commands;
+    for (const auto& [id, permission] : manifest.permissions) {
+        commands.insert(permission.commands_allowed.begin(), permission.commands_allowed.end());
+        commands.insert(permission.commands_denied.begin(), permission.commands_denied.end());
+    }
+    return commands;
+}
+
+// Writes grants back as "{manifest}:{permission}" references, in the order granted, so that a
+// failed comparison prints names instead of pointers.
+std::vector<std::string> as_references(const std::vector<GrantedPermission>& granted) {
+    std::vector<std::string> references;
+    for (const auto& g : granted) references.push_back(g.manifest + ":" + g.permission->identifier);
+    return references;
+}
 
 TEST(PermissionManifests, EachManifestHasItsPermissionsCommandsAndDefaultGroup) {
     // Rows must stay in the map's key order, because the loop walks this array and the map in
@@ -59,13 +78,7 @@
         SCOPED_TRACE(shape.key);
         ASSERT_EQ(it->first, shape.key);  // map order is byte order of the keys
         const PermissionManifest& manifest = it->second;
-        // Held in a set, so a command named by both its allow- and its deny- permission counts
-        // once.
-        std::set<std::string> commands;
-        for (const auto& [id, permission] : manifest.permissions) {
-            commands.insert(permission.commands_allowed.begin(), permission.commands_allowed.end());
-            commands.insert(permission.commands_denied.begin(), permission.commands_denied.end());
-        }
+        const std::set<std::string> commands = commands_of(manifest);
         EXPECT_EQ(manifest.permissions.size(), shape.permissions);
         EXPECT_EQ(commands.size(), shape.commands);
         // -1 means the manifest must have no default group at all, which differs from an empty
@@ -167,6 +180,37 @@
     EXPECT_NE(resources->at(0).permission, window->at(0).permission);
 }
 
+TEST(PermissionManifests, EveryPermissionReferenceResolvesToThatPermissionAlone) {
+    const auto manifests = build_manifests();
+    for (const auto& [key, manifest] : manifests) {
+        for (const auto& [id, permission] : manifest.permissions) {
+            const std::string reference = key + ":" + id;
+            SCOPED_TRACE(reference);
+            const auto granted = resolve_permission(manifests, reference);
+            ASSERT_TRUE(granted);
+            // Exactly one grant: an extra one would widen what a capability allows.
+            ASSERT_EQ(granted->size(), 1u);
+            EXPECT_EQ(granted->front().manifest, key);
+            // The very entry of the map, not one of the same identifier in another manifest.
+            EXPECT_EQ(granted->front().permission, &permission);
+        }
+    }
+}
+
+TEST(PermissionManifests, EveryDefaultGroupResolvesToItsMembersInOrder) {
+    const auto manifests = build_manifests();
+    for (const auto& [key, manifest] : manifests) {
+        // core's members are references to other manifests; the next test expands them.
+        if (!manifest.default_group || key == "core") continue;
+        SCOPED_TRACE(key);
+        std::vector<std::string> expected;
+        for (const auto& member : manifest.default_group->permissions) expected.push_back(key + ":" + member);
+        const auto granted = resolve_permission(manifests, key + ":default");
+        ASSERT_TRUE(granted);
+        EXPECT_EQ(as_references(*granted), expected);
+    }
+}
+
 TEST(PermissionManifests, CoreDefaultGroupExpandsToTheNineAreaDefaults) {
     const auto manifests = build_manifests();
     EXPECT_EQ(manifests.at("core").default_group->permissions,
@@ -178,11 +222,25 @@
     // come from nine different manifests.
     auto granted = resolve_permission(manifests, "core:default");
     ASSERT_TRUE(granted);
+    // The areas follow in the order core names them, each with its own members in order. The
+    // whole list is compared, so a repeated or an extra grant fails here.
+    std::vector<std::string> expected;
+    for (const auto& reference : manifests.at("core").default_group->permissions) {
+        // Cut at the last colon, because the area's key holds one itself: core:path:default.
+        const std::string area = reference.substr(0, reference.rfind(':'));
+        for (const auto& member : manifests.at(area).default_group->permissions)
+            expected.push_back(area + ":" + member);
+    }
+    EXPECT_EQ(as_references(*granted), expected);
+
     // Commands are grouped by the manifest of each granted permission. The per-area counts equal
     // the default_members column of the first test and add up to 92.
     std::map<std::string, std::set<std::string>> commands;
-    for (const auto& g : *granted)
+    for (const auto& g : *granted) {
+        // A deny- permission would add no command below, so it is looked for here.
+        EXPECT_TRUE(g.permission->commands_denied.empty()) << g.permission->identifier;
         for (const auto& c : g.permission->commands_allowed) commands[g.manifest].insert(c);
+    }
     const std::map<std::string, std::size_t> per_area = {
         {"core:app", 8},       {"core:event", 4}, {"core:image", 5},   {"core:menu", 22},   {"core:path", 8},
         {"core:resources", 1}, {"core:tray", 12}, {"core:webview", 4}, {"core:window", 28},
@@ -210,6 +268,12 @@
     // has none), a bare name with no manifest and the empty string all fail to resolve.
     for (const char* reference : {"core:window:allow-fly", "nowhere:default", "__app-acl__:default", "default", ""})
         EXPECT_FALSE(resolve_permission(manifests, reference)) << reference;
+    // Near misses fail as well: a manifest without its core: prefix, a manifest key alone, an
+    // empty manifest name, a permission of another manifest (twice), and a command name without
+    // allow- or deny-.
+    for (const char* reference : {"window:default", "core:window", ":default", "core:allow-close",
+                                  "core:resources:allow-is-enabled", "core:window:close"})
+        EXPECT_FALSE(resolve_permission(manifests, reference)) << reference;
 }
 
 TEST(PermissionManifests, CommandKeys) {
@@ -220,5 +284,25 @@
     EXPECT_EQ(command_key("clipboard-manager", "read_text"), "plugin:clipboard-manager|read_text");
 }
 
+// Two commands with one key would share one access decision, so no key may come up twice, also
+// after the core: prefix is dropped.
+TEST(PermissionManifests, EveryCommandHasItsOwnKey) {
+    std::set<std::string> keys;
+    for (const auto& [manifest_key, manifest] : build_manifests()) {
+        std::string prefix;
+        if (manifest_key != app_manifest_key) {
+            const bool core = manifest_key.starts_with("core:");
+            prefix = "plugin:" + manifest_key.substr(core ? 5 : 0) + "|";
+        }
+        for (const auto& command : commands_of(manifest)) {
+            const std::string key = command_key(manifest_key, command);
+            EXPECT_EQ(key, prefix + command);
+            EXPECT_TRUE(keys.insert(key).second) << key;
+        }
+    }
+    // 218 is the sum of the commands column of the first test.
+    EXPECT_EQ(keys.size(), 218u);
+}
+
 }  // namespace
 }  // namespace ovelo::manifest
